When a window has no focused widget and the user presses Tab or Shift+Tab, the web view takes the focus, but the page is not told to focus any control. The press therefore looks lost, and the user has to press again. Such a Tab should land on the page's first control, and such a Shift+Tab on its last. Showing a window must not move the page's focus, and going round from either end must work as it does now.

Today on_window_focus acts only when the view already holds the window's focus. If gtk_window_get_focus returns anything else, the handler returns FALSE and leaves the move to GTK, with the remark that the view takes it as usual. That is enough to give the view the keyboard, but call_in_page is never reached, so the page does not learn that the user came in by Tab, or from which side. The window has already used up the key press, so the engine probably does not move to a control by itself either.

The test against the view covers two different situations. Either the window has no focused widget at all, or some other widget holds the focus, probably one that the engine places inside the view, such as a dialog button. Only the first means that the user is entering the page. In the second, GTK should go on moving between those widgets, so I keep returning FALSE there.

A null focus is not sufficient evidence of a user's Tab. GTK also asks a window with no focus to move by GTK_DIR_TAB_FORWARD when it shows the window, to find a first widget. Reacting to that would put a focus ring on the first control of every new window and could override the page's own choice of initial focus. The current event separates the two, because a real Tab arrives while a GDK_KEY_PRESS is being handled. The handler already makes this check to recognise an unused press, so I move it into a helper that both cases use. Its meaning depends on the focus: with no focused widget a key press means entering the page, while with the view focused it means that the page has left the press unused. The no-focus case therefore has to be decided first.

To enter, the handler grabs the focus for the view and then runs the script that already serves going round. Its argument fits without change: forward 1 leads to the first control and 0 to the last, which are also the right ends for entering. Sending the page a synthetic Tab instead would start from wherever the pointer last pressed, which the existing comment already gives as a reason against that approach. I still have to check that the script behaves well when the page remembers a focused control from earlier.

Take a window with no focus and a Tab press. At present the handler returns FALSE and no script runs. Afterwards the view has the focus, the script gets forward = 1, and the handler returns TRUE. With Shift+Tab the script gets forward = 0. When GTK asks for the same forward move while showing the window, with no key press current, the result is FALSE both before and after.

A test should clear the window's focus, press Tab and Shift+Tab, and expect the first and last control respectively. It should also show a window without any key press and expect no control to be focused by the host. Finally, running off the last control should still go round exactly once, since the unused press that follows the handover must not run the script again.

@@ -1,4 +1,5 @@
-// Tab and Shift+Tab that run off either end of a page go round to its other end.
+// Tab and Shift+Tab that run off either end of a page go round to its other end, and
+// those pressed while the window has no focus enter the page at its first or last control.
 #include "page_focus.h"
 
 #include "core.h"
@@ -20,6 +21,22 @@
          gtk_widget_get_mapped(GTK_WIDGET(w.view));
 }
 
+// Whether the event being handled now is a key press.
+bool in_key_press() {
+  GdkEvent* current = gtk_get_current_event();
+  const bool press = current && current->type == GDK_KEY_PRESS;
+  if (current) gdk_event_free(current);
+  return press;
+}
+
+// Moves the focus of the page of `w` to the control a Tab in `direction` comes to
+// first: the page's first control forward, its last one backward.
+void focus_page_end(const WindowRef& w, GtkDirectionType direction) {
+  // The engine takes numbers, texts and dictionaries as arguments: 1 forward, 0 back.
+  const int forward = direction == GTK_DIR_TAB_FORWARD ? 1 : 0;
+  call_in_page(w.view, focus_round_js[0], {{"forward", g_variant_new_int32(forward)}}, kHostWorld);
+}
+
 // The window is asked to move its focus on by Tab while the view holds it: the page
 // is handing its focus over, having found no control further on from where its Tab
 // started. That start is not always a control: after a pointer press it is where
@@ -34,14 +51,19 @@
   if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) return FALSE;
   auto* w = static_cast<WindowRef*>(data);
   if (!takes_focus(*w, widget)) return FALSE;
-  if (gtk_window_get_focus(GTK_WINDOW(widget)) != GTK_WIDGET(w->view)) return FALSE;  // the view takes it as usual
-  GdkEvent* current = gtk_get_current_event();
-  const bool unused_press = current && current->type == GDK_KEY_PRESS;
-  if (current) gdk_event_free(current);
-  if (unused_press) return TRUE;
-  // The engine takes numbers, texts and dictionaries as arguments: 1 forward, 0 back.
-  const int forward = direction == GTK_DIR_TAB_FORWARD ? 1 : 0;
-  call_in_page(w->view, focus_round_js[0], {{"forward", g_variant_new_int32(forward)}}, kHostWorld);
+  GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(widget));
+  const bool key_press = in_key_press();
+  // Nothing in the window has the focus and the user presses Tab: the press enters the
+  // page. Without a press it is GTK looking for a first widget, as when it shows the
+  // window: the view takes the focus as usual, and the page's own focus stays.
+  if (!focused && key_press) {
+    gtk_widget_grab_focus(GTK_WIDGET(w->view));
+    focus_page_end(*w, direction);
+    return TRUE;
+  }
+  if (focused != GTK_WIDGET(w->view)) return FALSE;
+  if (key_press) return TRUE;  // the press the page left unused
+  focus_page_end(*w, direction);
   return TRUE;
 }
 
